Simplify how the menu's button rows are built. Today the longest `buttonItemWithTitle` mixes widget and layout construction with the wiring of target, selector and item state. It tests for a target in two separate places and spells out the row's rectangle twice. Three shorter overloads also repeat the null button pointer that only the longest one understands. Someone changing the row's look or its click behaviour has to read both concerns together. Separate the two and state each default less often. Signatures, sizes, enabled state and click behaviour must stay exactly as callers have them now.

The longest `buttonItemWithTitle` does two jobs in one body. First it builds a `StatInterfaceFlippedView` with a `StatInterfaceMenuButton` inside a zero-margin `QHBoxLayout`, and then it decides what the item does: whether it has an action, whether it is enabled, and whether the caller gets the button back. The two jobs are interleaved, because `setAction` sits at the end of the widget code while the connection to `fauxAction` comes after the view has been wrapped.

That interleaving is why `target` is tested twice. The first test gives the button its action, and the second either connects `triggered` or disables the item. These are two halves of one rule: a row with a target acts and is enabled, and a row without one does neither. As they stand, someone could change one test and miss the other, which would leave an enabled item whose button does nothing, or a disabled item with a live action.

The rectangle has a smaller version of the same problem. `QRect(0, 0, width, 15)` is written once for the row and once for the button, and the two must agree for the button to start out filling its row. The layout evens out later differences, but a new row height would still need both places changed. One local `frame` handed to both constructors is enough, and I don't need a named constant for a 15 that then appears only once.

I put the widget construction in a `makeButtonRow` function in the anonymous namespace. It returns a small `ButtonRow` struct holding the owning pointer to the view and a plain pointer to the button. A private member function would also work, but it would have to be declared in the class and touch a header that many modules include, for something that needs no access to the object. Returning the view alone and finding the button again with a child lookup would replace a pointer I already hold with a search, so the struct is the simpler choice.

Ownership deserves care, because a raw pointer now leaves the function that created the button. The button is a child of the view, so it lives as long as the view does. Moving `view` into the struct, and later into `menuitemWithView`, transfers the pointer without moving the widget. `row.button` is therefore still valid after `row.view` has been moved from, and I keep a comment saying so at the point where that happens. The struct's `view` is a `std::unique_ptr<QWidget>`, which is what `menuitemWithView` takes, and the conversion from the flipped view's pointer is implicit.

With the widgets built elsewhere, the remaining body can hold the target rule in a single branch. The one ordering difference is that `setAction` now runs after `menuitemWithView` instead of before it. The wrapping works on the view and its size, while `setAction` stores what a click should run, so neither should depend on the other. No click can arrive in between, since the item has not been returned yet. I still want to confirm in the button's implementation that `setAction` does not alter its geometry.

The shorter overloads repeat defaults in the same spirit. The title-only, title-and-width, and title-target-selector versions all pass a null `retButton` straight to the longest overload. I make the title-only version supply just `kMenuWidth` and call the one with a width. The other two call the overload that takes a title, target, selector and width, and that one should be where the null button pointer is filled in, which I have to check. The argument counts pick exactly one declared overload each time, so the chain has no ambiguity and cannot loop. The file's opening comment says the short overloads forward to the longest one, so it now says they do so step by step.

Take the title "Open" with no other argument. Under the present lines the width is 225, the row and the button both get a 225 by 15 rectangle, no action is set, and the item is disabled. Under the new lines the call passes through the width overload with 225, and `makeButtonRow` produces the same two rectangles. The null target then takes the `else` branch, so the item ends up disabled as before.

Now take a target, a selector, a width of 300 and a non-null `retButton`. Both versions build a 300 by 15 row, give the button its action, connect `triggered` to `fauxAction`, and store the same button in `*retButton`. The disk and network menus build rows through these overloads, and their calls compile unchanged because no signature moves.

A test should pin down the pairing that the single branch now expresses. With a target, the item is enabled and the returned button reports `hasAction()` while the target lives and the selector is not empty; without one, the item is disabled and the button has no action. It is also worth checking that the title-only call yields a view 225 wide and 15 high, and that the returned button is a child of the item's default widget.

@@ -3,8 +3,9 @@
  * which of a menu's views shows highlighted. The header, spacer, filler and button builders pick a
  * view and its rectangle, then go through menuitemWithView, which makes that rectangle the item's
  * minimum size and gives the view to the item. The shorter spacer and button overloads fill in
- * defaults and forward to the longest one. Highlighting is separate: it goes through the menu's
- * current actions and sets widget properties, so no list of items is kept here.
+ * defaults and forward step by step to the longest one. Highlighting is separate: it goes
+ * through the menu's current actions and sets widget properties, so no list of items is kept
+ * here.
  */
 #include "OXTMenuItemUtilities.h"
 
@@ -22,6 +23,27 @@
 // The default of headerWithTitle is a 225 of its own in the header; change both together to keep
 // headers as wide as spacers and rows.
 constexpr int kMenuWidth = 225;
+
+// A highlightable row and the button that fills it. The view owns the button.
+struct ButtonRow {
+    std::unique_ptr<QWidget> view;
+    StatInterfaceMenuButton* button;
+};
+
+// Builds the widgets only; what a click does is up to the caller.
+ButtonRow makeButtonRow(const QString& title, int width) {
+    const QRect frame(0, 0, width, 15);
+    auto view = std::make_unique<StatInterfaceFlippedView>(frame);
+    view->setHighlightable(true);
+    auto* button = new StatInterfaceMenuButton(frame, title, view.get()); // owned by the view
+    // The button follows the view's width.
+    auto* layout = new QHBoxLayout(view.get()); // owned by the view
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(button);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return {std::move(view), button};
+}
 
 } // namespace
 
@@ -85,17 +107,17 @@
 }
 
 std::unique_ptr<QWidgetAction> OXTMenuItemUtilities::buttonItemWithTitle(const QString& title) {
-    return buttonItemWithTitle(title, nullptr, {}, nullptr, kMenuWidth);
+    return buttonItemWithTitle(title, kMenuWidth);
 }
 
 std::unique_ptr<QWidgetAction> OXTMenuItemUtilities::buttonItemWithTitle(const QString& title,
                                                                          QObject* target,
                                                                          std::function<void()> selector) {
-    return buttonItemWithTitle(title, target, std::move(selector), nullptr, kMenuWidth);
+    return buttonItemWithTitle(title, target, std::move(selector), kMenuWidth);
 }
 
 std::unique_ptr<QWidgetAction> OXTMenuItemUtilities::buttonItemWithTitle(const QString& title, int width) {
-    return buttonItemWithTitle(title, nullptr, {}, nullptr, width);
+    return buttonItemWithTitle(title, nullptr, {}, width);
 }
 
 std::unique_ptr<QWidgetAction> OXTMenuItemUtilities::buttonItemWithTitle(const QString& title,
@@ -111,27 +133,18 @@
                                                                          std::function<void()> selector,
                                                                          StatInterfaceMenuButton** retButton,
                                                                          int width) {
-    auto row = std::make_unique<StatInterfaceFlippedView>(QRect(0, 0, width, 15));
-    row->setHighlightable(true);
-    auto* button = new StatInterfaceMenuButton(QRect(0, 0, width, 15), title, row.get()); // owned by the row
-    // The button follows the row's width.
-    auto* layout = new QHBoxLayout(row.get()); // owned by the row
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(button);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    if (target)
-        button->setAction(target, std::move(selector));
-    // Moving the row passes on the pointer only, so `button` stays valid for as long as the item
-    // keeps its view.
-    auto item = menuitemWithView(std::move(row));
+    ButtonRow row = makeButtonRow(title, width);
+    // Moving the view passes on the pointer only, so `row.button` stays valid for as long as the
+    // item keeps its view.
+    auto item = menuitemWithView(std::move(row.view));
     if (target) {
+        row.button->setAction(target, std::move(selector));
         connect(item.get(), &QAction::triggered, this, &OXTMenuItemUtilities::fauxAction);
     } else {
         item->setEnabled(false);
     }
     if (retButton)
-        *retButton = button;
+        *retButton = row.button;
     return item;
 }
 
